The play and pause buttons are plain translucent white shapes, and the record player's tone arm is pale grey with no outline along the arm itself. On a light background, such as a bright video frame, the buttons vanish and the arm is hard to make out. Please give the two buttons and the whole tone arm a soft dark shadow that fades out around their edges, so that they stay readable on light and dark backgrounds alike. The shapes should keep their size, position and base colours, though the translucent buttons may look very slightly darker. The disc stays as it is.

The weakness is in the colours. The two pause bars are filled with QColor(255, 255, 255, 230) and Qt::NoPen, so nothing marks their edge. The play triangle is a bare path as well, probably filled with the same white. The canvas starts out transparent, so each button depends entirely on what lies behind it for contrast. Over a dark frame that works, but over a white one it leaves nothing to see.

The tone arm has a milder form of the same problem. Its pivot and head have thin grey outlines, but the arm between them is a single stroke of width 7 in metal, which is (220, 222, 226). On a white page that is a pale line on white. I want the arm to read as one object, so the shadow should follow the combined silhouette of pivot, arm and head, rather than each part separately.

A hard dark outline would be the shortest fix, because a pen could simply replace Qt::NoPen. However, it would change the look of the buttons on dark frames too, and at this small size a solid line looks heavy. A shadow that fades out is nearly invisible on a dark background and does its work only on a light one. QPainter has no blur of its own, so I build the fade from a few translucent layers, each reaching a little further than the one before.

The helper takes a path and a reach. It makes four layers in black with alpha 35, extending to a quarter, a half, three quarters and the whole of the reach. QPainterPathStroker centres its stroke on the path, so the stroke width has to be twice the distance wanted outside. I unite each stroke with the shape and fill the result once. Drawing the shape with both a pen and a brush would blend the translucent black twice in the band just inside the edge, and that band would show through the translucent buttons.

As an example, take a pause bar over a white frame. Today the inside of the bar comes out at 255 and so does the frame next to it, so the bar is invisible. With the shadow, four layers of alpha 35 let about 55 percent of the background through, so the frame right beside the bar drops to about 141. The inside of the bar becomes about 244, because its fill lets roughly a tenth of the darkened background through. Over a black frame the bar is 230 both before and after.

For the tone arm over white, the red channel of the arm is 220 against a background of 255 today. With a reach of 4 points, the background becomes about 141 in the first point beside the arm, then about 164, 190 and 220 in the next three, and after that it is white again. The metal colours have no alpha, so the arm, the pivot and the head cover the shadow completely and keep their own colours.

The pause button needs some care, because its bars are only 3 units apart, from x = 13.5 to x = 16.5. With a reach of 2 units, the outermost layers of the two bars overlap in the gap. If each bar had its own shadow, the middle of the gap would be darkened twice. I therefore put both bars into one path and cast a single shadow from it. The bars do not overlap each other, so filling that path gives the same two rounded rectangles as before.

Room at the picture edge matters too. The buttons sit on the 30 by 30 grid that saveDrawing sets up. The triangle spans 10 to 23 across and 7 to 23 down, and the bars span 9 to 21 across and 7 to 23 down, so 2 more units on each side stay well inside. The silhouette of the tone arm, with its shadow, spans roughly 4 to 167 across and 2 to 119 down. That should fit the picture it is saved in, but I still have to check it against the size passed to saveRect.

In needle the shadow must be drawn before any of the parts, so the pivot, arm and head have to exist as paths at the top of the function. I then draw those same paths instead of repeating their coordinates, which keeps shadow and shape from drifting apart. The head is placed today by translating and rotating the painter. I map its path through a QTransform with the same values instead, and as there is no scaling, its outline keeps its width. The helper saves and restores the painter, so the pen and brush a caller has already set still apply afterwards.

A test should composite each button onto white and check that pixels just outside the shape are clearly darker than the shape. It should also check that the image corners remain fully transparent, which shows that the shadow does not run off the canvas. The pictures are made by running this program by hand, so it has to be run again before the players show any difference. The opening comment should also say why the light shapes carry a shadow.

@@ -1,5 +1,8 @@
 // Draws the media players' pictures into resources/images/: the play and
 // pause buttons, and the record player's disc and tone arm.
+//
+// The buttons and the tone arm are light, so each has a soft dark shadow that
+// keeps it readable on a light background.
 //
 // Build and run by hand when a picture changes:
 //   cmake --build build --target art_draw_playerart
@@ -10,8 +13,27 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
+
+// Lays a soft dark shadow under `shape`, fading out `reach` units past its
+// edge. Leaves the painter's pen and brush as they were.
+void shadow(QPainter &p, const QPainterPath &shape, qreal reach)
+{
+    constexpr int kLayers = 4;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 35));
+    QPainterPathStroker edge;
+    edge.setJoinStyle(Qt::RoundJoin);
+    for (int i = 1; i <= kLayers; ++i) {
+        // Only half of the stroke's width falls outside the shape.
+        edge.setWidth(2 * reach * i / kLayers);
+        p.drawPath(edge.createStroke(shape).united(shape));
+    }
+    p.restore();
+}
 
 void playButton(QPainter &p)
 {
@@ -22,6 +44,7 @@
     tri.lineTo(23, 15);
     tri.lineTo(10, 23);
     tri.closeSubpath();
+    shadow(p, tri, 2);
     p.drawPath(tri);
 }
 
@@ -29,8 +52,12 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
-    p.drawRoundedRect(QRectF(9, 7, 4.5, 16), 1, 1);
-    p.drawRoundedRect(QRectF(16.5, 7, 4.5, 16), 1, 1);
+    // One path, so that the bars' shadows do not add up between them.
+    QPainterPath bars;
+    bars.addRoundedRect(QRectF(9, 7, 4.5, 16), 1, 1);
+    bars.addRoundedRect(QRectF(16.5, 7, 4.5, 16), 1, 1);
+    shadow(p, bars, 2);
+    p.drawPath(bars);
 }
 
 void disc(QPainter &p)
@@ -58,25 +85,32 @@
     // The pivot at the upper left, the arm running down to the head at the
     // lower right.
     const QColor metal(220, 222, 226);
-    p.setPen(QPen(QColor(150, 152, 158), 1.5));
-    p.setBrush(metal);
-    p.drawEllipse(QPointF(24, 22), 16, 16);
-    p.setBrush(QColor(170, 172, 178));
-    p.drawEllipse(QPointF(24, 22), 6, 6);
-    p.setPen(QPen(metal, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen armPen(metal, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPainterPath pivot;
+    pivot.addEllipse(QPointF(24, 22), 16, 16);
     QPainterPath arm;
     arm.moveTo(30, 28);
     arm.lineTo(110, 84);
     arm.lineTo(138, 96);
+    QPainterPath head;
+    head.addRoundedRect(QRectF(-14, -10, 28, 20), 3, 3);
+    head = QTransform().translate(146, 100).rotate(24).map(head);
+
+    // One shadow for the whole silhouette, under all the parts.
+    const QPainterPath armShape = QPainterPathStroker(armPen).createStroke(arm);
+    shadow(p, armShape.united(pivot).united(head), 4);
+
+    p.setPen(QPen(QColor(150, 152, 158), 1.5));
+    p.setBrush(metal);
+    p.drawPath(pivot);
+    p.setBrush(QColor(170, 172, 178));
+    p.drawEllipse(QPointF(24, 22), 6, 6);
+    p.setPen(armPen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(arm);
-    p.save();
-    p.translate(146, 100);
-    p.rotate(24);
     p.setPen(QPen(QColor(120, 122, 128), 1));
     p.setBrush(QColor(200, 202, 208));
-    p.drawRoundedRect(QRectF(-14, -10, 28, 20), 3, 3);
-    p.restore();
+    p.drawPath(head);
 }
 
 } // namespace
